Practising a moment from a replay is a one-shot affair. After taking over and playing on, the player lands back in the replay theatre and must watch the replay up to the same moment again for another try. Let the player repeat a moment straight away, with the same side and computer strength or with a new choice, until they have had enough. If a moment cannot be played on, say so instead of silently returning. A replay that cannot be played should also leave the player in the theatre, with that replay selected, rather than closing it.

The part that needs work is the loop in runReplayTheatre. Each pass shows the theatre, watches the chosen replay and, when the player asked to take over, opens a TakeOverWindow once and calls playFromMoment at most once. Then the pass ends and the theatre opens again. The Watched value w, which holds the moment, is local to the pass, so the moment is lost as soon as that single match is over.

That is awkward for what a take-over is for. Playing on from a moment is a practice: as Application describes it, it counts in no statistics and keeps no replay. The natural use is to try the same rally several times, and today every further try costs another watch of the replay and another search for the exact tick. The information needed for a repeat is already in memory, because playFromMoment takes the Watched value as a const reference and so leaves the moment as it was.

Two smaller faults sit in the same loop. When w.played is false, the code queues a text with menu.tell and returns, which closes the theatre although the player only picked one bad file. And the bool that playFromMoment answers is dropped, so a refusal looks exactly like a match that ended: the theatre simply comes back.

I want the repeat to have two levels. After a practice, a yes/no box asks whether to play the moment again in the same way, and it names the side and the strength so that the player knows what "Yes" starts. On "No", the take-over window opens again, so that the other side or another strength can be picked for the same moment. Cancelling that window ends the practice and brings the theatre back, as cancelling does today.

The simplest alternative is to reopen TakeOverWindow after each match and have no box at all. It would need less code, but the quick retry would then depend on whether that window opens with the previous pick, which the declaration of choose does not promise. I pass the last side and strength back in, so the window may use them, but that still has to be checked. With the box, the same-way retry works whatever the window does with those values.

Another alternative is to ask only the yes/no question and go to the theatre on "No". That makes changing sides as expensive as it is now, and playing a rally from both sides is one of the better reasons to repeat it. The price of my choice is that leaving takes two answers after a match, the box and then the window. Both take Escape as a refusal, so I find that acceptable.

The practice needs the application, the menu, the watched replay and the menu's request, and it also has to remember the side and strength between tries. Passing all of that through free functions would be noisy, so I put it in a small class, MomentPractice, in an unnamed namespace just before runReplayTheatre. It borrows w and asked, which both outlive it because it is created and run inside the same pass of the loop. Nothing in the header has to change.

The person's keys come from takeOverKeys(asked), as they do now, but they are worked out once per practice instead of at each call. The request is a const copy taken when the visit to the theatre starts, so the result is the same for every try. The starting values, side 0 and Strength::Club, are also those of today, and they start fresh for each moment that is taken over.

The messages need a box that appears at once. menu.tell is the wrong tool in this loop, because it holds its text until the menu is on the screen again, which would be after the theatre has closed. I therefore use a small helper that builds a MessageBox over the menu, sets its mode and returns what ask answers. The theatre and the take-over window already run over the same menu from this function, so the parent is a proven one.

Take a player who picks the right side and the champion strength. Under the present code, choose sets side to 1 and computer to Champion, playFromMoment runs once, and the theatre opens. Under the new code the same match runs, and then the box asks "Play this moment again on the right, against the champion computer?". "Yes" calls playFromMoment with the same moment, side 1 and Champion. "No" opens the take-over window for that moment, and cancelling it leads to the theatre.

Now take a replay for which w.why is "was recorded on another court". Today the sentence "This replay cannot be played: it was recorded on another court." waits for the menu and the theatre is gone. With the change the same sentence appears immediately and the loop continues. Because last is set to choice.path before watchReplay is called, the theatre opens with that replay selected, so the player can delete it or move on to the next one.

A refused moment ends the practice after a notice. playFromMoment answers false when the replay's court is not this one, and neither another side nor another strength would alter that, so asking again would only repeat the refusal. It should be rare, since the replay has just been watched on the loaded court, but a silent return would be puzzling once the player expects a question after every try.

The strength's word needs a little care. The window offers a beginner, a club and a champion level, so I test for Champion and Club and let the remaining case read "beginner". That covers the three buttons without relying on the spelling of an enumerator I have not confirmed. Since the file now uses AiTuning in a class of its own, I include its header directly. The question contains no player names, because the label in the box treats '&' as a hotkey mark and a name could contain one.

A test should pin down the order of events. One refused replay must bring the theatre back with the same path selected, and only closing the theatre should return to the menu. For a practice, "Yes" must reach playFromMoment with unchanged side, strength and volumes, "No" must lead to the take-over window, and cancelling the very first window must start no match at all. All of these windows are modal, so such a test probably needs simulated key presses, and the flow is also worth trying by hand.

@@ -6,6 +6,7 @@
 #include "frontend/GameConfig.h"
 #include "frontend/MainMenu.h"
 #include "frontend/KeySet.h"
+#include "match/ai/AiTuning.h"
 #include "match/ai/PlayerType.h"
 #include "frontend/PlayerDatabase.h"
 #include "frontend/ReplayTheatre.h"
@@ -34,6 +35,15 @@
         menu.tell(players.saveFailure());
     }
 }
+
+// A box over the menu at once, for between two windows of a visit to the
+// replay theatre (menu.tell waits until the menu is back on the screen).
+// True when the box's first button closed it.
+bool boxOverMenu(MainMenu &menu, int mode, const std::string &text) {
+    MessageBox box("Replays");
+    box.setMode(mode);
+    return box.ask(text.c_str(), &menu);
+}
 } // namespace
 
 bool startMatch(Application &app, MainMenu &menu, PlayerDatabase &players) {
@@ -80,9 +90,78 @@
     return keys;
 }
 
+namespace {
+// The practice of one moment of a replay: the player picks a side and the
+// computer's strength and plays on, then may play the same moment again,
+// the same way or after another pick, without watching the replay up to it
+// once more. Everything it is given is borrowed.
+class MomentPractice {
+public:
+    MomentPractice(Application &app, MainMenu &menu, const Application::Watched &watched,
+                   const session::MatchRequest &asked)
+        : app_(app), menu_(menu), watched_(watched), asked_(asked),
+          person_(takeOverKeys(asked)) {}
+
+    // Until the pick is cancelled, or the moment turns out not to be
+    // playable (no other pick would change that).
+    void run() {
+        while (pick()) {
+            do {
+                if (!play()) {
+                    boxOverMenu(menu_, MB_OK, "This moment cannot be played on.");
+                    return;
+                }
+            } while (boxOverMenu(menu_, MB_YES_NO, againQuestion()));
+        }
+    }
+
+private:
+    // The side and the strength from the player; false when cancelled.
+    bool pick() {
+        TakeOverWindow question(watched_.replay.players[0].name, watched_.replay.players[1].name);
+        return question.choose(&menu_, side_, computer_);
+    }
+
+    // One match from the moment, as picked; false when none was played.
+    bool play() {
+        return app_.playFromMoment(watched_, side_, person_, computer_, asked_.soundVolume,
+                                   asked_.musicVolume);
+    }
+
+    // What the box asks after a match: it names the pick a "Yes" repeats.
+    std::string againQuestion() const {
+        std::string text = "Play this moment again on the ";
+        text += side_ == 0 ? "left" : "right";
+        text += ", against the ";
+        text += strengthWord();
+        text += " computer?";
+        return text;
+    }
+
+    // The computer's strength in the words of the take-over window.
+    const char *strengthWord() const {
+        if (computer_ == AiTuning::Strength::Champion) {
+            return "champion";
+        }
+        return computer_ == AiTuning::Strength::Club ? "club" : "beginner";
+    }
+
+    Application &app_;
+    MainMenu &menu_;
+    const Application::Watched &watched_;
+    const session::MatchRequest &asked_;
+    const session::PlayerChoice person_;
+    // The last pick: the person's side (0 left, 1 right) and the strength
+    // of the computer on the other.
+    int side_ = 0;
+    AiTuning::Strength computer_ = AiTuning::Strength::Club;
+};
+} // namespace
+
 void runReplayTheatre(Application &app, MainMenu &menu) {
     const session::MatchRequest asked = menu.matchRequest();
     ReplayTheatre theatre(app.replayFolder(), app.courtSetup());
+    // The replay the theatre opens on: the last one chosen, played or not.
     std::string last;
     for (;;) {
         const ReplayTheatre::Choice choice = theatre.show(&menu, last);
@@ -92,18 +171,14 @@
         last = choice.path;
         Application::Watched w = app.watchReplay(last, asked.soundVolume, asked.musicVolume);
         if (!w.played) {
-            menu.tell("This replay cannot be played: it " + w.why + ".");
-            return;
-        }
-        if (!w.takeOver) {
+            // Told here, then the theatre comes back: the other replays may
+            // be sound, and this one can be deleted there.
+            boxOverMenu(menu, MB_OK, "This replay cannot be played: it " + w.why + ".");
             continue;
         }
-        TakeOverWindow question(w.replay.players[0].name, w.replay.players[1].name);
-        int side = 0;
-        AiTuning::Strength computer = AiTuning::Strength::Club;
-        if (question.choose(&menu, side, computer)) {
-            app.playFromMoment(w, side, takeOverKeys(asked), computer, asked.soundVolume,
-                               asked.musicVolume);
+        if (w.takeOver) {
+            MomentPractice practice(app, menu, w, asked);
+            practice.run();
         }
     }
 }
